The benchmark builds its two source texts, the deployment and the workload, by repeatedly appending to a string. The same walk over the stage families is written out four times, and the fixed text between those walks is scattered over separate statements, some with doubled braces and some without. This makes it hard to see which program is being measured, and easy to break it when changing it. The walk should be stated once, and each text should read as a whole. Both generated texts must stay the same byte for byte, so that the figures remain comparable.

Three functions here produce text: `members`, `deployment` and `workload`. Each starts a local `std::string text` and appends to it. Between them they contain the loop `for (int f = 0; f < kFamilies; ++f) text += fmt::format(...)` four times: once in `members`, twice in `deployment` and once in `workload`. Only the format string and its arguments differ from one loop to the next.

The repetition is small, but it hides the shape of what is generated. To learn what `deployment` yields, I have to replay a series of appends in my head and join an opening literal, a loop, a formatted line, another loop and a closing literal. The braces make this worse. The opening `"fn main() {\n"` is a plain literal with a single brace, while the `server` line goes through `fmt::format` and needs a doubled one. `workload` has the same mixture, because its `turn` block is opened in a plain literal and closed in a format string. Someone moving a fragment from one statement to another can easily get a brace wrong, and a doubled brace left in a plain literal only shows up when the benchmark tries to compile its program.

I want a single helper, `per_family`, that takes a callable from a family number to a piece of text and returns the pieces joined in order. It also takes a separator, empty by default, because `members` needs a comma and a space between names while the other three uses need nothing. That moves the `f > 0` test out of the format arguments in `members` and into the one loop, where it belongs to the joining and not to the name. The helper is a template on the callable, so a lambda passes straight through without a `std::function`.

With the loops gone, `deployment` can name its two variable parts, `stages` and `runs`, and return one `fmt::format` call whose adjacent literals show the whole program. `workload` does the same with `draws`. Every fixed fragment then sits in a format string, so one brace rule applies throughout: a literal brace is always doubled. The alternative is to keep the appends and only replace each loop with a call to the helper. That removes the duplication but leaves the fragments scattered and the two brace styles side by side, so I prefer to go the full way.

Another candidate is `fmt::join` over a range of numbers. It suits `members`, but the `stage` and `run` lines mention the family number in several places or need `discipline(f)`, so they would still have to be turned into strings first. A small local function covers all four uses alike and needs no further part of the fmt library.

The delicate spot is the `turn` line of the workload, which becomes `"  turn {{{} }}\n"`. The fmt parser reads the first two braces as a literal opening brace, then `{}` as the field for `draws`, and then the doubled closing brace after the space as a literal one. Each draw starts with its own space, so the result opens with `turn { set k0 = ` exactly as the present code does, and it ends with a space before the closing brace.

Take a size of 10. The present `deployment` gives `fn main() {`, then lines such as `  stage f0[10] : fifo;`, then `  server (k0, k1, ..., k8) {`, then lines such as `    run f0[k0] (cost(f0[k0], 0.01));`, and finally the two closing braces on lines of their own. The new one fills the same pieces into the same places and gives the same characters. For a size of 10000, only the number in the `stage` lines and in the `floor(~uniform(0, 10000))` draws differs, under both forms. `members` yields `k0, k1` and so on up to `k8` in either case, with no leading or trailing separator.

In `BM_IdleStages` the argument is read twice as `state.range(0)` in one call, once for each text. The two programs must agree on the family size, since the workload draws members that the deployment declares, so I read it once into `size` and pass that to both. The temporary strings for the pieces cost a few more allocations, but the texts are built before `compile_paired` is called, so they are probably outside what the benchmark times. The separator parameter is a `std::string_view`, so its header has to be included.

No signature changes for `members`, `deployment` or `workload`. The property worth pinning down is textual equality: for sizes 10 and 10000, both generated texts should match the present ones byte for byte. Failing that, running the benchmark at both sizes should compile the programs without reaching `SkipWithError`, and the `events` counter should come out as it does now for the same size, because an identical program with identical settings should simulate identically.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,35 +28,57 @@
     return kinds[family % 3];
 }
 
-// "k0, k1, ..., k8": the members each request visits, one per family.
-std::string members() {
+// The texts `piece(f)` of every family `f`, in order, with `separator` between them.
+template <class Piece>
+std::string per_family(Piece piece, std::string_view separator = "") {
     std::string text;
-    for (int f = 0; f < kFamilies; ++f) text += fmt::format("{}k{}", f > 0 ? ", " : "", f);
+    for (int f = 0; f < kFamilies; ++f) {
+        if (f > 0) text += separator;
+        text += piece(f);
+    }
     return text;
 }
 
+// "k0, k1, ..., k8": the members each request visits, one per family.
+std::string members() {
+    return per_family([](int f) { return fmt::format("k{}", f); }, ", ");
+}
+
 std::string deployment(std::int64_t size) {
-    std::string text = "fn main() {\n";
-    for (int f = 0; f < kFamilies; ++f) text += fmt::format("  stage f{}[{}] : {};\n", f, size, discipline(f));
-    text += fmt::format("  server ({}) {{\n", members());
-    for (int f = 0; f < kFamilies; ++f) text += fmt::format("    run f{0}[k{0}] (cost(f{0}[k{0}], 0.01));\n", f);
-    text += "  }\n}\n";
-    return text;
+    const std::string stages = per_family([size](int f) {
+        return fmt::format("  stage f{}[{}] : {};\n", f, size, discipline(f));
+    });
+    const std::string runs = per_family([](int f) {
+        return fmt::format("    run f{0}[k{0}] (cost(f{0}[k{0}], 0.01));\n", f);
+    });
+    return fmt::format(
+        "fn main() {{\n"
+        "{}  server ({}) {{\n"
+        "{}  }}\n"
+        "}}\n",
+        stages, members(), runs);
 }
 
 std::string workload(std::int64_t size) {
-    std::string text = "workload {\n  arrive poisson (100);\n  turn {";
-    for (int f = 0; f < kFamilies; ++f) text += fmt::format(" set k{} = floor(~uniform(0, {}));", f, size);
-    text += fmt::format(" }}\n  send ({});\n  session {{ turn; }}\n}}\n", members());
-    return text;
+    const std::string draws = per_family([size](int f) {
+        return fmt::format(" set k{} = floor(~uniform(0, {}));", f, size);
+    });
+    return fmt::format(
+        "workload {{\n"
+        "  arrive poisson (100);\n"
+        "  turn {{{} }}\n"
+        "  send ({});\n"
+        "  session {{ turn; }}\n"
+        "}}\n",
+        draws, members());
 }
 
 void BM_IdleStages(benchmark::State& state) {
     RunSettings settings;
     settings.horizon = 1e6;
     settings.arrivals = kRequests;
-    auto program = compile_paired(deployment(state.range(0)), workload(state.range(0)), "deployment", "workload",
-                                  settings);
+    const std::int64_t size = state.range(0);
+    auto program = compile_paired(deployment(size), workload(size), "deployment", "workload", settings);
     if (!program) {
         state.SkipWithError(program.error().c_str());
         return;
